Several of the judge's tests show only a history that is rejected. ComparesTheLastValue, ComparesTheLiveValue, the test of posted order and the test of a send never accept the same history with its fault repaired, so a judge that refuses such histories altogether would pass them.

Overlap is thinly covered too. Please show both sides in those tests. Also cover two reads during one set, overlapping sets that take effect in either order for the final value, posted deliveries and the journal, and forced or wrongly reported sets. Existing checks must stay. Simulation verdicts are only as trustworthy as these tests.

The judge has two duties: to stay silent about a history that a store can have, and to object to one that it cannot have. A test that checks only the second duty is weak, because a rejection alone does not show that the intended fault caused it. ComparesTheLastValue is the clearest case. It makes one set of "100", changes the last value to "101" and expects any non-empty verdict. If the judge disliked the lone set for some unrelated reason, the test would still pass.

ComparesTheLiveValue has the same shape, although it at least compares the message. The test of posted order delivers 101 before 100 and expects a complaint, but it never delivers them the right way round. The send test has its event fire at 3 after a return at 2, and never lets the send return later. For each of these I want the neighbouring valid history next to the invalid one, with as little difference between the two as possible.

The cheapest way is to repair the fault inside the same test. For the send, I keep the reference that Did returns and move the end from 2 to 4. Under the present lines the only verdict is "a send returns before its event has fired". With the end at 4 the event at 3 lies inside the send, so the verdict has to be empty. Then I clear the fired events and expect some complaint, because a send that reports success without its event ever firing is a loss.

For posted order I swap the notifications of the two deliveries and leave the moments 5 and 6 where they are. The swapped list reads nothing to "100" at 5, then "100" to "101" at 6, which is exactly what two sets that do not overlap produce. Swapping whole deliveries would also move the moments, and the list would no longer be in time order. That would blur which property the test is about.

Reads deserve a case of their own. The present test places one read beside a set and then after it, and ends with the stale "100" being refused. I add the fresh "101" at the same moments, which must be accepted. What one read cannot show is that two reads have to agree with each other. If a set runs from 3 to 8, and one read runs from 4 to 5 and another from 6 to 7, each of them alone may see either value.

Together they may see "100" and "100", "100" and "101", or "101" and "101". They may not see "101" and then "100", because the first read proves that the set has already taken effect. A judge that checked each read on its own would accept that last pair. I expect the same message as for the stale read, since the fault is the same: no order of the operations explains the results.

Sets have a similar gap in their results. The present lines show that a second set of "100" must report kResultUnchanged and not kResultNobody. Nothing there covers the opposite mistake, a set from "100" to "101" that claims to have changed nothing, so I add it. I also cover the forced set. The result codes are documented so that kResultUnchanged means the value did not change and notification was not forced. With isForced set and nobody subscribed, kResultNobody is therefore right and kResultUnchanged is wrong, which is the reverse of the unforced case.

For the final value, the useful boundary is whether the sets overlap. With sets from 1 to 2 and from 3 to 4, only "101" can be left, and "100" must be refused. If the first set ends at 5 instead, it surrounds the second one and may take effect after it, so the same final "100" becomes possible. Only the end moment of the first set differs between the refused and the accepted history, so the test pins down the real-time order and nothing else.

The same freedom has to hold for what observers see. With a posted subscriber and sets from 1 to 3 and from 2 to 4, the deliveries may go from nothing to "100" to "101", or from nothing to "101" to "100". The second sequence leaves "100" in the store. So I first check it while the store still has "101", which must be refused, and then with "100", which must be accepted. This ties deliveries and the final value to one common order, and does not let each pick its own.

The journal follows the same reasoning. A whole journal that has nothing to "101" and then "101" to "100" is a valid chain when the store ends with "100". Swapping its two entries breaks the chain and must be refused. I give this a separate test, because the existing one checks an exact message about a missing set, and I do not want a changed final state to influence which message appears there.

The test of a set without memory accepts both the full value and no value, and refuses "10". It does not show that this tolerance depends on the outcome. I change the outcome to kReturned on the same set. "100" must still be accepted, but an empty store must now be refused, because a set that returned cannot simply have had no effect.

These cases change the final state often, and the last value and the live value have to change together. Today Set writes both, and the memory test repeats the pair by hand. If a new case forgot the live value, it would be rejected for the wrong reason, which is the very weakness I am trying to remove. So I put the pair into one fixture helper, Left, which takes a Text and gives 0 for no value. Set calls it, and for "100" it still stores "100" and 100. ComparesTheLastValue and ComparesTheLiveValue keep writing a single field directly, because a mismatch is their point.

A second small helper, Read, adds a read on thread 1 together with the value it saw. It returns nothing on purpose. Did returns a reference to the last element of a vector, and a second call may move the elements, so holding references to two reads at once would be unsafe. The test with two reads goes through the indices of m_history.done instead, where the sets are 0 and 1 and the reads are 2 and 3.

I considered a table of histories with expected verdicts, which would force every entry to state both sides. The histories differ in too many fields for that, and the tests here read well because each one says what happens and when. Mutating one field between two verdicts keeps that style and makes the difference obvious.

Where a rejection has a message that a neighbouring check already establishes for the same fault, I compare the message. Elsewhere I only require a non-empty verdict, as the present tests do, because the exact wording for a new combination still has to be checked against the judge. None of this touches the judge itself, and the checks that exist today keep their expectations.

@@ -26,12 +26,20 @@
     // still refers to the element just added.
     return m_history.done.back();
   }
+  // What name 0 has at the end, in the store and as the live value. The live value is the integer
+  // form of the text: "100" gives 100, and no value gives 0.
+  void Left(const Text& value) {
+    m_history.last[0] = value;
+    m_history.live = value ? std::atoi(value->c_str()) : 0;
+  }
+  // A read of name 0 on thread 1, and the value that it saw.
+  void Read(Moment begin, Moment end, const char* value) {
+    Did(1, begin, end, {.kind = Kind::kGet}).value = value;
+  }
   // A set also updates the last value of name 0 and the live value, so a history built only from
   // sets already agrees with the store.
   Done& Set(Moment begin, Moment end, const char* value, std::int64_t result = fuzz::kResultNobody) {
-    m_history.last[0] = value;
-    // The live value is the integer form of the text: "100" gives 100.
-    m_history.live = std::atoi(value);
+    Left(value);
     // Sets run on thread 0; subscriptions and ends run on thread 1, so a read that tests add on
     // thread 1 can overlap a set.
     return Did(0, begin, end, {.kind = Kind::kSet, .value = value}, result);
@@ -77,6 +85,24 @@
   read.end = 8;
   read.value = "100";
   EXPECT_EQ(Verdict(), "no order of the operations explains their results and deliveries");
+  read.value = "101";
+  EXPECT_EQ(Verdict(), "");
+}
+
+TEST_F(JudgeTest, LetsNoReadGoBackBehindAnother) {
+  Set(1, 2, "100");
+  Set(3, 8, "101");
+  // Both reads run during the second set, one after the other. Each alone may see either value.
+  Read(4, 5, "100");
+  Read(6, 7, "100");
+  EXPECT_EQ(Verdict(), "") << "the second set may come after both";
+  m_history.done[3].value = "101";
+  EXPECT_EQ(Verdict(), "") << "it may come between them";
+  m_history.done[2].value = "101";
+  EXPECT_EQ(Verdict(), "") << "it may come before both";
+  // The first read shows that the second set has taken effect, so the later one cannot see "100".
+  m_history.done[3].value = "100";
+  EXPECT_EQ(Verdict(), "no order of the operations explains their results and deliveries");
 }
 
 TEST_F(JudgeTest, KnowsWhichSetsChangeNothing) {
@@ -87,17 +113,44 @@
   EXPECT_EQ(Verdict(), "");
   again.result = fuzz::kResultNobody;
   EXPECT_NE(Verdict(), "");
+  // A forced set notifies also when the value stays the same. Here it has nobody to notify, and
+  // kResultUnchanged is wrong for it.
+  again.action.isForced = true;
+  EXPECT_EQ(Verdict(), "");
+  again.result = fuzz::kResultUnchanged;
+  EXPECT_NE(Verdict(), "");
+}
+
+TEST_F(JudgeTest, KnowsWhichSetsChangeAValue) {
+  Set(1, 2, "100");
+  Done& changing = Set(3, 4, "101");
+  EXPECT_EQ(Verdict(), "");
+  changing.result = fuzz::kResultUnchanged;
+  EXPECT_NE(Verdict(), "") << "it replaces 100";
 }
 
 TEST_F(JudgeTest, ComparesTheLastValue) {
   Set(1, 2, "100");
+  EXPECT_EQ(Verdict(), "");
   // The first set left "100", so a last value of "101" cannot be explained.
   m_history.last[0] = "101";
   EXPECT_NE(Verdict(), "");
 }
 
+TEST_F(JudgeTest, WantsTheValueOfTheSetThatComesLast) {
+  Set(1, 2, "100");
+  Set(3, 4, "101");
+  EXPECT_EQ(Verdict(), "");
+  Left("100");
+  EXPECT_NE(Verdict(), "") << "the second set begins after the first has ended";
+  // From 1 to 5 the first set surrounds the second, so it may take effect after it.
+  m_history.done[0].end = 5;
+  EXPECT_EQ(Verdict(), "");
+}
+
 TEST_F(JudgeTest, ComparesTheLiveValue) {
   Set(1, 2, "100");
+  EXPECT_EQ(Verdict(), "");
   m_history.live = 0;
   EXPECT_EQ(Verdict(), "the live value is not what the store has");
 }
@@ -120,12 +173,16 @@
   // nothing in between.
   set.outcome = Done::Outcome::kOutOfMemory;
   EXPECT_EQ(Verdict(), "");
-  m_history.last[0] = std::nullopt;
-  m_history.live = 0;
-  EXPECT_EQ(Verdict(), "");
-  m_history.last[0] = "10";
-  m_history.live = 10;
+  Left(std::nullopt);
+  EXPECT_EQ(Verdict(), "");
+  Left("10");
   EXPECT_NE(Verdict(), "") << "half of a value";
+  // A set that returned had its memory, so it must have changed the store.
+  set.outcome = Done::Outcome::kReturned;
+  Left("100");
+  EXPECT_EQ(Verdict(), "");
+  Left(std::nullopt);
+  EXPECT_NE(Verdict(), "") << "the set is lost";
 }
 
 // What the callback threw leaves the set, and not that there was no memory for the next subscriber.
@@ -197,6 +254,26 @@
   Received(5, 0, "100", "101");
   Received(6, 0, {}, "100");
   EXPECT_EQ(Verdict(), "a subscriber receives changes in another order than that of their sets");
+  // The same changes at the same moments, but the other way round.
+  std::swap(m_history.deliveries[0].notification, m_history.deliveries[1].notification);
+  EXPECT_EQ(Verdict(), "");
+}
+
+TEST_F(JudgeTest, LetsPostedChangesOfOverlappingSetsComeInEitherOrder) {
+  m_plan.subscribers = {{0, Way::kPosted, false}};
+  m_plan.subjects = 1;
+  Set(1, 3, "100", fuzz::kResultOk);
+  Set(2, 4, "101", fuzz::kResultOk);
+  Received(5, 0, {}, "100");
+  Received(6, 0, "100", "101");
+  EXPECT_EQ(Verdict(), "");
+  // These deliveries say that "100" was set last, so the store must have it at the end.
+  m_history.deliveries.clear();
+  Received(5, 0, {}, "101");
+  Received(6, 0, "101", "100");
+  EXPECT_NE(Verdict(), "") << "the store has 101";
+  Left("100");
+  EXPECT_EQ(Verdict(), "");
 }
 
 TEST_F(JudgeTest, WantsEachEventThatIsTakenOnceInItsOrder) {
@@ -216,9 +293,14 @@
 
 TEST_F(JudgeTest, WantsASendToReturnAfterItsEvent) {
   // The send returns at 2, but its event fires at 3.
-  Did(0, 1, 2, {.kind = Kind::kSend, .subject = 0}, 0);
+  Done& sent = Did(0, 1, 2, {.kind = Kind::kSend, .subject = 0}, 0);
   m_history.fired = {{3, 0}};
   EXPECT_EQ(Verdict(), "a send returns before its event has fired");
+  // A send that returns at 4 has waited for its event.
+  sent.end = 4;
+  EXPECT_EQ(Verdict(), "");
+  m_history.fired.clear();
+  EXPECT_NE(Verdict(), "") << "the event is lost";
 }
 
 TEST_F(JudgeTest, WantsNothingAfterAStop) {
@@ -256,6 +338,19 @@
   // One entry cannot account for two sets.
   m_history.journal = {{Journalled::Kind::kSet, "First", {}, "101"}};
   EXPECT_EQ(Verdict(), "the journal does not have each set once");
+}
+
+TEST_F(JudgeTest, LetsTheJournalHaveOverlappingSetsInEitherOrder) {
+  Set(1, 3, "100");
+  Set(2, 4, "101");
+  // Here "101" is set first, although its set begins later, and "100" is left.
+  Left("100");
+  m_history.isJournalWhole = true;
+  m_history.journal = {{Journalled::Kind::kSet, "First", {}, "101"},
+                       {Journalled::Kind::kSet, "First", "101", "100"}};
+  EXPECT_EQ(Verdict(), "");
+  std::swap(m_history.journal[0], m_history.journal[1]);
+  EXPECT_NE(Verdict(), "") << "the old values do not follow from the new ones";
 }
 
 TEST_F(JudgeTest, WantsARecordingWholeAndEachSetInIt) {
